The SOP tests make XR the current section for each test, although the fixture also seeds one CT SOP. That row serves only as something XR must not show. No test makes CT current and checks that the list, its search and the printed page follow the section.

Please add a case with CT current. The list should hold just the CT SOP, a search that fits only an XR title should leave that SOP in place, and Print & Close should produce its page. The existing checks on the XR printout must stay as strict as they are.

The fixture's `arrange` sets both `BaseRevenueID` and `CurrentRevenueID` to "XR" right after it seeds the rows, the last of which is CT-01, "CONTRAST MEDIA". CT-01 is therefore useful only through its absence. A window that had "XR" fixed in its query would satisfy checks made under XR just as well as one that reads the session. Making the other section current is the direct way to tell the two apart.

The search has a similar gap, and CT is the better side to test it from. The window's declaration says that the rows are narrowed at every change of the search text, and that a text matching nothing keeps the rows shown. With CT current, "port" fits an XR title, PORTABLE UNITS, and nothing in CT-01. A search that respects the section finds nothing and keeps CT-01, while a search that lost the section would put XR-02 in its place. Both outcomes have two grid rows, the header and one SOP, so the row count alone proves nothing. The code in column 2 of row 1 has to be compared.

To switch sections I want a small fixture helper, `useSection`, that assigns both session values. I cannot tell from the test which of the two the window or the report reads, and the existing setup keeps them equal. Setting just one would build a mixed session that this test is not about. `arrange` calls the helper with "XR", so tests that do not switch start with the same session values as now, and the new test calls it with "CT" before it opens the window.

The new test also needs the text of the printed PDF. Today the `pdftotext` call sits inside the XR print test, where `ASSERT_TRUE(text.waitForFinished())` ends the test if the program cannot run. Copying that block would leave two places to keep in step, so I move it into the fixture as `readPdf`, next to `pdf()`, whose path it uses.

The obvious signature would return a `QString`, but a fatal googletest assertion only compiles in a function returning void. Weakening it to `EXPECT_TRUE` would let a test carry on with empty text, and a check that some title is absent would then pass for the wrong reason. So `readPdf` fills a reference parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing `pdftotext` therefore still stops the XR test at the same point, and the loop over the expected texts still works on a string called `printed`.

Take the start of the new test as an example. Under the present setup the session holds "XR", so CT-01 should not be in the list. After `useSection("CT")`, the grid should have `Rows()` equal to 2 and "CT-01" at `TextMatrix(1, 2)`. After "port" is typed, the same two values should hold. If the section were ignored while searching, the cell would read "XR-02" and the second comparison would fail.

For printing, the handler moves to row 1, queues the answer for the details window and then calls `cmdSelect_Click`. The order matters because that call probably blocks until the details window closes. `answerDetails` is given "CT-01", so the code shown there should be checked as well. The session should end with `QDialog::Accepted` and one printer request. The page should contain the CT title, code, QP number and description, and it should not contain CHEST POSITIONING, which belongs to an XR SOP.

I leave the report's parameter fields to the XR test, which already compares them one by one. For CT, the printed text is the more direct evidence, since a wrong section or code passed to the report would probably give a page without these texts. I also do not seed the same SOP code in two sections, although that would test the report's filter harder. Whether the table accepts such a pair would have to be checked first.

@@ -39,8 +39,7 @@
         addSop("XR", "XR-03", "PREGNANCY SCREENING", "QP-003", "Ask before every exposure.");
         addSop("CT", "CT-01", "CONTRAST MEDIA", "QP-010", "Check the creatinine.");
         Session &s = session();
-        s.BaseRevenueID = "XR";
-        s.CurrentRevenueID = "XR";
+        useSection("XR");
         s.InstitutionName = "DEMO GENERAL HOSPITAL";
         s.InstitutionAddress = "1 Hospital Road, Demo City";
         // Reports are looked up under the program folder, so the source tree has to be in place
@@ -73,6 +72,22 @@
     }
     // The file lives in the temporary directory, which is removed together with the fixture.
     QString pdf() const { return folder.path() + "/sop.pdf"; }
+    // Makes `rev` the section of the session, with the base and the current ID alike.
+    static void useSection(const QString &rev)
+    {
+        session().BaseRevenueID = rev;
+        session().CurrentRevenueID = rev;
+    }
+    // Reads the text of pdf() into `printed`; call it under ASSERT_NO_FATAL_FAILURE. Needs the
+    // pdftotext program on the path: if it cannot start, waitForFinished returns false. The final
+    // "-" sends the text to standard output, where it is read back.
+    void readPdf(QString &printed) const
+    {
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf(), "-"});
+        ASSERT_TRUE(text.waitForFinished());
+        printed = QString::fromUtf8(text.readAllStandardOutput());
+    }
     // Answers the details window once it shows: checks its code, then presses `button`.
     static void answerDetails(const QString &code, const QString &button)
     {
@@ -172,13 +187,8 @@
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(fields[i]->text(), values[i]) << i;
 
-    QProcess text;
-    // Needs the pdftotext program on the path. The final "-" sends the text to standard output,
-    // where it is read back; if the program cannot start, waitForFinished returns false and the
-    // test stops.
-    text.start("pdftotext", {"-layout", pdf(), "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPdf(printed));
     for (const char *expected :
          {"DEMO GENERAL HOSPITAL", "1 Hospital Road, Demo City", "STANDARD OPERATING PROCEDURE",
           "CHEST POSITIONING", "XR-01", "QP-001", "Stand the patient erect.", "RADIOLOGY - X-RAY"})
@@ -207,6 +217,33 @@
               "SOP.rpt not exists. Please contact IT Department.");
 }
 
+TEST_P(SopTest, AnotherSectionListsSearchesAndPrintsItsOwnSop)
+{
+    useSection("CT");
+    answerNextModal([](QWidget *w) {
+        auto *list = qobject_cast<frmSOP *>(w);
+        ASSERT_NE(list, nullptr);
+        FlexGrid *grid = list->grid1;
+        ASSERT_EQ(grid->Rows(), 2);
+        EXPECT_EQ(grid->TextMatrix(1, 2), "CT-01");
+        // "port" matches only PORTABLE UNITS of XR. A search that lost the section would show
+        // XR-02 here, also as a single row, so the code is compared and not just the count.
+        list->txtSearch->setText("port");
+        ASSERT_EQ(grid->Rows(), 2);
+        EXPECT_EQ(grid->TextMatrix(1, 2), "CT-01");
+        grid->moveTo(1, 1);
+        answerDetails("CT-01", "cmdPrint");
+        list->cmdSelect_Click();
+    });
+    EXPECT_EQ(frmSOP::instance().exec(), QDialog::Accepted);
+    ASSERT_EQ(printers, 1);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPdf(printed));
+    for (const char *expected : {"CONTRAST MEDIA", "CT-01", "QP-010", "Check the creatinine."})
+        EXPECT_TRUE(printed.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_FALSE(printed.contains("CHEST POSITIONING"));
+}
+
 RIS_DB_TEST_SUITE(SopTest);
 
 } // namespace
